The render progress tests leave parts of that state unchecked. Nothing covers a run that ends with an already logged failure, lines whose texts are handed over instead of copied, the idle starting state, or the engine details. Overrides below 0, some level and filter names, and Info lines that look like progress lines are missing too, as is a new progress label arriving when the log is full. Please cover these cases, keep every existing check, and confirm that hook times outlive their log lines. A regression here would mislead users about a render while the tests still pass.

The header declares more behaviour than these tests exercise. `fail_again` and `push_owned` are never called here, and the names of several levels and filters are never compared with anything. I want to close those gaps without touching production code, so each expectation has to follow from the documented contract or from a check that already passes.

`fail_again` is the most important gap, because it is easy to confuse with `fail`. Both stop the run, keep the progress and take the message as the label. `fail` logs that message at Error, whereas `fail_again` logs an Info line built from the old label. If it logged the new label by mistake, or reported the error a second time, no current test would notice.

A run that begins as "Bake stems", reaches 0.4 and then gets `fail_again` with "Bake failed: engine" should keep 0.4, show the failure as its label and end the log with "end: Bake stems failed again". With the run begun at `t0 + 10s` and ended at `t0 + 12s`, that last line carries 2000 ms. I compare the whole list of messages, since that also shows that the failure text appears just once across the two runs.

The old label is whatever is in force when the run ends, not necessarily the one given to `begin`. A second case therefore moves the label to "render" through `set_progress` before failing, and expects "end: render failed again". I leave `indeterminate` unchecked for a run that fails again before any fraction is reported, because the contract of `fail_again` does not mention that flag. After a reported fraction it is already false, so there I can check it.

For `push_owned` the contract is that it behaves like `push_target` while taking the texts over. The natural test feeds the same lines to two objects, one through each function, and compares logs, hook times and dropped counts. One ordering mistake deserves particular attention: the message must be searched for hook times before it is moved into the log. A line with "elapsed_ms=0.84 id=a" catches that, because a moved-from text would probably yield no time.

Comparing two objects is not enough by itself, since both could be wrong in the same way. I start each log with 398 numbered lines and push four more, which makes 402 against a capacity of 400. Two lines must be dropped, the oldest remaining text must be "2", and the first pushed line must sit at index 396. That line is stamped 5 s before the start, so it also pins the 0 ms floor for this function. The saturating counter gets a check here as well.

I considered checking that the string buffer keeps its address after the move, since that would show that nothing was copied. The standard does not promise it for `std::string`, and short strings normally live inside the object. Such a check would test the library more than this code, so I compare only the visible results.

Filling the log is already written out twice as a loop of 399 lines, once with numbers and once with the fixed text "line". The new tests need the same setup with other counts, so one small helper that takes a count is better than more loops. It uses the numbers in every case. That loses nothing for the rewrite test and makes it possible to say which line is the oldest one left.

The overrides in the fraction table are 0.3, 1.7 and NaN. An implementation of `finish` that capped the override at 1 but forgot the lower bound would pass all of them. With an override of -0.5, `set_progress` should store -0.5, stay active and write "-50%  x", and `finish` should then end at 0. With only the present rows, that lower bound is never reached through an override.

I also want a fraction just below 1. For 0.999 the percentage is 99.9, which prints as "100%  x", yet the run is still active because 0.999 is below 1. The rows today never separate the displayed percentage from the comparison, so code that derived `active` from the rounded percentage would pass. The comment above the table should explain both values.

The rewrite rule has two conditions: the newest line must be at Progress level, and it must carry the same label. The present cases vary the label and put a warning in between, but the warning's text does not resemble a progress line. An Info line reading "50%  a", followed by 0.6 under "a", must leave two lines. A new run under the same label must likewise keep the last progress line of the earlier run, since the begin line then stands between them.

The existing full-log test shows that a rewrite evicts nothing, but it stops before the opposite case. Continuing it with the label "render" forces an append at 400 lines. The size must stay at 400, the dropped count must go from 0 to 1, the oldest text must become "1", and the previous progress line must survive just before the new one. Keeping this in the same test puts the two outcomes side by side.

Hook times are meant to be the latest per hook, independent of whether the line that reported them is still in the log. Pushing one such line and then 400 others evicts it, and the time must still be there. I also cover times inside the texts of `begin`, `fail` and `finish`. Those lines go through the same path, and the prefixes "begin: " and "done: " should not hide the tokens.

The remaining checks are simple but useful. A fresh object should say "Idle", be inactive, have an empty log and filter at Info and above, because that is what the user meets before the first run. Setting the engine information twice must replace the details, not accumulate them. All six level names and five filter names are compared literally, since a swapped pair would otherwise go unnoticed. Of the headers, just `<utility>` is needed, for `std::move`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::settings {
@@ -34,11 +35,17 @@
     return out;
 }
 
+// Appends `count` lines whose texts are the numbers from 0 up, so a test can tell from the text
+// which line is the oldest one left.
+void fill_log(RenderProgress& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        p.push_target(RenderLogLevel::Info, std::nullopt, std::to_string(i), t0);
+    }
+}
+
 TEST(RenderProgressLog, CapOf400EvictsBeforeAppending) {
     RenderProgress p(t0);
-    for (int i = 0; i < 399; ++i) {
-        p.push_target(RenderLogLevel::Info, std::nullopt, std::to_string(i), t0);
-    }
+    fill_log(p, 399);
     p.push_target(RenderLogLevel::Info, std::nullopt, "399", t0);
     EXPECT_EQ(p.log.size(), 400u);
     EXPECT_EQ(p.dropped_lines, 0u);
@@ -63,6 +70,77 @@
     EXPECT_EQ(p.log[0].elapsed_ms, 0.0);
     EXPECT_EQ(p.log[1].elapsed_ms, 0.0);
     EXPECT_EQ(p.log[2].elapsed_ms, 1500.0);
+}
+
+TEST(RenderProgressLog, OwnedTextsAppendLikeCopiedOnes) {
+    const struct {
+        RenderLogLevel level;
+        std::optional<std::string> target;
+        std::string message;
+        Clock::time_point now;
+    } lines[] = {
+        {RenderLogLevel::Debug, std::nullopt, "early", t0 - 5s},
+        {RenderLogLevel::Warn, "engine", "careful", t0 + 2500us},
+        // The times must be read before the text is moved into the log.
+        {RenderLogLevel::Debug, "hooks", "hook ran elapsed_ms=0.84 id=a", t0 + 3s},
+        {RenderLogLevel::Error, std::nullopt, "broken", t0 + 4s},
+    };
+    RenderProgress copied(t0);
+    RenderProgress owned(t0);
+    // Two of the four lines still fit; the other two drop one line each.
+    fill_log(copied, 398);
+    fill_log(owned, 398);
+    for (const auto& line : lines) {
+        copied.push_target(line.level, line.target, line.message, line.now);
+        std::optional<std::string> target = line.target;
+        std::string message = line.message;
+        owned.push_owned(line.level, std::move(target), std::move(message), line.now);
+    }
+    EXPECT_EQ(owned.log, copied.log);
+    EXPECT_EQ(owned.hook_timings, copied.hook_timings);
+    EXPECT_EQ(owned.dropped_lines, copied.dropped_lines);
+
+    // The comparison would also hold if both were wrong alike, so the values are checked too.
+    ASSERT_EQ(owned.log.size(), 400u);
+    EXPECT_EQ(owned.dropped_lines, 2u);
+    EXPECT_EQ(owned.log.front().message, "2");
+    EXPECT_EQ(owned.log[396],
+              (RenderLogEntry{"early", std::nullopt, 0.0, RenderLogLevel::Debug}));
+    EXPECT_EQ(owned.log[397], (RenderLogEntry{"careful", "engine", 2.5, RenderLogLevel::Warn}));
+    EXPECT_EQ(owned.hook_timings.at("a"), 0.84);
+
+    owned.dropped_lines = std::numeric_limits<std::uint64_t>::max();
+    owned.push_owned(RenderLogLevel::Info, std::nullopt, "more", t0);
+    EXPECT_EQ(owned.dropped_lines, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RenderProgressRun, StartsIdle) {
+    const RenderProgress p(t0);
+    EXPECT_EQ(p.label, "Idle");
+    EXPECT_EQ(p.progress, 0.0f);
+    EXPECT_FALSE(p.active);
+    EXPECT_FALSE(p.indeterminate);
+    EXPECT_EQ(p.started_at, t0);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(p.dropped_lines, 0u);
+    EXPECT_TRUE(p.hook_timings.empty());
+    EXPECT_FALSE(p.engine_identity.has_value());
+    EXPECT_TRUE(p.engine_details.empty());
+    EXPECT_FALSE(p.progress_override.has_value());
+    EXPECT_FALSE(p.log_window_open);
+    EXPECT_EQ(p.level_filter, RenderLogFilter::InfoUp);
+    EXPECT_TRUE(p.filter_text.empty());
+}
+
+TEST(RenderProgressRun, EngineInfoIsReplaced) {
+    RenderProgress p(t0);
+    p.set_engine_info("engine 1", {"cpu", "48 kHz"});
+    EXPECT_EQ(p.engine_identity, "engine 1");
+    EXPECT_EQ(p.engine_details, (std::vector<std::string>{"cpu", "48 kHz"}));
+    // No detail of the first engine may stay behind under the name of the second.
+    p.set_engine_info("engine 2", {"gpu"});
+    EXPECT_EQ(p.engine_identity, "engine 2");
+    EXPECT_EQ(p.engine_details, (std::vector<std::string>{"gpu"}));
 }
 
 TEST(RenderProgressRun, BeginFinishFail) {
@@ -109,7 +187,8 @@
     // Reported fractions are clamped to 0 to 1 and NaN becomes 0, while an override is taken as it
     // is, even 1.7 or NaN. The run stays active only while the resulting progress is below 1,
     // which NaN is not. The ties 0.125 and 0.375 are exact in binary, so 12.5 gives 12 and 37.5
-    // gives 38. On finish an override of 0.3 still holds, but 1.7 ends at 1.
+    // gives 38. The text of 0.999 rounds to 100% although that run is still active. On finish an
+    // override of 0.3 still holds, but 1.7 ends at 1 and -0.5 at 0.
     const struct {
         const char* name;
         std::optional<float> override_value;
@@ -125,8 +204,10 @@
         {"a tie rounds to even", std::nullopt, 0.125f, 0.125f, true, "12%  x", 1.0f},
         {"a tie rounds up to even", std::nullopt, 0.375f, 0.375f, true, "38%  x", 1.0f},
         {"NaN counts as 0", std::nullopt, nan, 0.0f, true, "0%  x", 1.0f},
+        {"just below 1", std::nullopt, 0.999f, 0.999f, true, "100%  x", 1.0f},
         {"override pins", 0.3f, 0.9f, 0.3f, true, "30%  x", 0.3f},
         {"override unclamped", 1.7f, 0.2f, 1.7f, false, "170%  x", 1.0f},
+        {"override below 0", -0.5f, 0.2f, -0.5f, true, "-50%  x", 0.0f},
         {"NaN override", nan, 0.2f, nan, false, "nan%  x", nan},
     };
     for (const auto& c : cases) {
@@ -153,6 +234,36 @@
     }
 }
 
+TEST(RenderProgressRun, FailAgainEndsTheRunWithoutASecondError) {
+    RenderProgress p(t0);
+    p.begin("Bake stems", t0);
+    p.fail("Bake failed: engine", t0 + 1s);
+
+    p.begin("Bake stems", t0 + 10s);
+    p.set_progress(0.4f, std::nullopt, t0 + 11s);
+    p.fail_again("Bake failed: engine", t0 + 12s);
+    EXPECT_FALSE(p.active);
+    EXPECT_FALSE(p.indeterminate);
+    EXPECT_FLOAT_EQ(p.progress, 0.4f);
+    EXPECT_EQ(p.label, "Bake failed: engine");
+    // The failure text stands in the log once, from the first run. The second run ends with an
+    // Info line that names the label it had before the failure replaced it.
+    EXPECT_EQ(messages(p),
+              (std::vector<std::string>{"begin: Bake stems", "Bake failed: engine",
+                                        "begin: Bake stems", "40%  Bake stems",
+                                        "end: Bake stems failed again"}));
+    EXPECT_EQ(p.log.back().level, RenderLogLevel::Info);
+    EXPECT_EQ(p.log.back().elapsed_ms, 2000.0);
+
+    // The label in force at the end counts, not the one given to begin().
+    p.begin("Bake stems", t0 + 20s);
+    p.set_progress(0.7f, "render", t0 + 21s);
+    p.fail_again("Bake failed: disk", t0 + 22s);
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(p.label, "Bake failed: disk");
+    EXPECT_EQ(p.log.back().message, "end: render failed again");
+}
+
 TEST(RenderProgressRun, ProgressLinesUnderOneLabelAreRewritten) {
     RenderProgress p(t0);
     p.set_progress(0.1f, "a", t0 + 1s);
@@ -180,15 +291,27 @@
     r.set_progress(0.5f, "x%  y", t0);
     r.set_progress(0.6f, "y", t0);
     EXPECT_EQ(messages(r), (std::vector<std::string>{"50%  x%  y", "60%  y"}));
+
+    RenderProgress s(t0);
+    // This line only reads like a progress line. It is logged at Info, so it must stay.
+    s.push_target(RenderLogLevel::Info, std::nullopt, "50%  a", t0);
+    s.set_progress(0.6f, "a", t0);
+    EXPECT_EQ(messages(s), (std::vector<std::string>{"50%  a", "60%  a"}));
+
+    RenderProgress u(t0);
+    u.set_progress(0.9f, "a", t0);
+    // The begin line separates the runs, so the second leaves the last progress of the first.
+    u.begin("a", t0 + 1s);
+    u.set_progress(0.1f, "a", t0 + 2s);
+    EXPECT_EQ(messages(u), (std::vector<std::string>{"90%  a", "begin: a", "10%  a"}));
+    EXPECT_EQ(u.log.back().elapsed_ms, 1000.0);
 }
 
 TEST(RenderProgressRun, RewriteParsesNothingAndEvictsNothing) {
     RenderProgress p(t0);
     // Leaves room for exactly one more line, so the first progress line fills the log and an
     // append in place of the rewrite would drop one.
-    for (int i = 0; i < 399; ++i) {
-        p.push_target(RenderLogLevel::Info, std::nullopt, "line", t0);
-    }
+    fill_log(p, 399);
     const std::string label = "elapsed_ms=5 id=h";
     p.set_progress(0.1f, label, t0);
     EXPECT_EQ(p.hook_timings.at("h"), 5.0);
@@ -200,6 +323,15 @@
     EXPECT_EQ(p.log.size(), 400u);
     EXPECT_EQ(p.dropped_lines, 0u);
     EXPECT_EQ(p.log.back().message, "20%  " + label);
+    EXPECT_EQ(p.log.front().message, "0");
+
+    // Another label appends instead, and in the full log that costs the oldest line.
+    p.set_progress(0.3f, "render", t0);
+    ASSERT_EQ(p.log.size(), 400u);
+    EXPECT_EQ(p.dropped_lines, 1u);
+    EXPECT_EQ(p.log.front().message, "1");
+    EXPECT_EQ(p.log[398].message, "20%  " + label);
+    EXPECT_EQ(p.log.back().message, "30%  render");
 }
 
 TEST(RenderProgressLog, HookTimesAreRecorded) {
@@ -219,6 +351,29 @@
     EXPECT_EQ(p.hook_timings.at("a"), 2.0);
 }
 
+TEST(RenderProgressLog, HookTimesOutliveTheirLines) {
+    RenderProgress p(t0);
+    p.push_target(RenderLogLevel::Debug, std::nullopt, "elapsed_ms=2 id=a", t0);
+    // 400 more lines push out the one that reported the time, but not the time itself.
+    fill_log(p, 400);
+    EXPECT_EQ(p.dropped_lines, 1u);
+    EXPECT_EQ(p.log.front().message, "0");
+    EXPECT_EQ(p.hook_timings.at("a"), 2.0);
+}
+
+TEST(RenderProgressLog, RunStepsRecordHookTimes) {
+    RenderProgress p(t0);
+    // begin() and finish() log their text after a prefix, which must not hide the times in it.
+    p.begin("elapsed_ms=1 id=begin", t0);
+    p.fail("elapsed_ms=2 id=fail", t0);
+    p.begin("again", t0);
+    p.finish("elapsed_ms=3 id=finish", t0);
+    EXPECT_EQ(p.hook_timings.size(), 3u);
+    EXPECT_EQ(p.hook_timings.at("begin"), 1.0);
+    EXPECT_EQ(p.hook_timings.at("fail"), 2.0);
+    EXPECT_EQ(p.hook_timings.at("finish"), 3.0);
+}
+
 TEST(RenderLogLevels, MappingAndFilters) {
     // Numbers 0 and 1 share the lowest level, and a number past 4 counts as an error.
     EXPECT_EQ(map_log_level(0), RenderLogLevel::Debug);
@@ -227,9 +382,17 @@
     EXPECT_EQ(map_log_level(3), RenderLogLevel::Warn);
     EXPECT_EQ(map_log_level(4), RenderLogLevel::Error);
     EXPECT_EQ(map_log_level(9), RenderLogLevel::Error);
+    EXPECT_EQ(short_text(RenderLogLevel::Debug), "dbg");
+    EXPECT_EQ(short_text(RenderLogLevel::Info), "info");
     EXPECT_EQ(short_text(RenderLogLevel::Progress), "prog");
+    EXPECT_EQ(short_text(RenderLogLevel::Warn), "warn");
     EXPECT_EQ(short_text(RenderLogLevel::Error), "err");
+    EXPECT_EQ(short_text(RenderLogLevel::Done), "done");
+    EXPECT_EQ(filter_label(RenderLogFilter::All), "All");
+    EXPECT_EQ(filter_label(RenderLogFilter::DebugUp), "Debug+");
     EXPECT_EQ(filter_label(RenderLogFilter::InfoUp), "Info+");
+    EXPECT_EQ(filter_label(RenderLogFilter::WarnUp), "Warn+");
+    EXPECT_EQ(filter_label(RenderLogFilter::ErrorOnly), "Error");
 
     const struct {
         // The filters are not plain thresholds: the third level is shown by All alone, and the
